PageOfPaper knows only A4 and legal. A queue set to tabloid, ledger, statement, executive, folio, A3, A4 small, A5 or JIS B5 gets a letter page, so the image is laid out for paper that is not in the printer. These sizes should give a page of their own dimensions at 300 dpi. A4, legal and the letter fallback for unrecognised sizes should stay as they are.

PageOfPaper switches on dmPaperSize and has a case for DMPAPER_A4 and one for DMPAPER_LEGAL. Any other value reaches the default, which returns a default-constructed PrinterPage, and that is letter at 300 dpi, 2550 x 3300. This is right for letter itself and a sensible answer for a number nobody recognises, but it also catches ordinary paper sizes that Windows numbers in the same series. ZuPrint.cpp passes pDevMode->dmPaperSize straight in and gives a page to PlacePage, so a wrong answer here probably shows up as an image centred and fitted for the wrong sheet, with no error.

Two inputs show the effect. For paper size 11, which is A5, the present switch returns 2550 x 3300, although A5 at 300 dpi is only 1748 x 2480. For paper size 8, A3, it returns the same 2550 x 3300, where the sheet has 3508 x 4961 pixels. With the new cases, each of these calls returns its own dimensions. Paper size 10, A4 small, is the oddest one today: it is an A4 sheet, yet it falls through to letter. It now shares the result of DMPAPER_A4.

SpoolerTypes.h has constants only for letter, legal and A4. I keep this change inside one file, so I define the further numbers in the anonymous namespace, under their Windows names and with the same SHORT type. Bare numbers in the case labels would also work, but nobody could check them at a glance. I also consider computing the pixels from a physical size, since A4 and legal come out the same that way. However, the existing cases hold finished pixel counts, and a short table of literals is easier to read against a test. Comments give the rule behind the numbers instead.

The inch sizes are exact at 300 dpi: executive is 7.25 x 10.5 in, hence 2175 x 3150. The metric ones need rounding, and I round each side to the nearest pixel, which is also how 2480 x 3508 arises for A4. B5 means the JIS size of 182 x 257 mm here, because that is what number 13 stands for, so it gives 2150 x 3035 and not the slightly smaller ISO sheet. Ledger is the tabloid sheet with its long side across, so its width is 5100 and its height 3300. I leave out B4, because descriptions of that number disagree about its dimensions; it keeps the letter page.

The header promises letter for a size the function does not know, and that remains true, so no comment there becomes false. Tests should pin both width and height for each new size, since a wrong width would pass a check of the height only. The existing checks for A4, legal and 0 should pass unchanged. Whether the driver behind the queue accepts pages as large as A3 still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace zu::apphost {
 namespace {
+
+// Further DEVMODE paper sizes, with Windows' numbers; SpoolerTypes.h names only letter, legal and
+// A4.
+constexpr SHORT DMPAPER_TABLOID = 3;
+constexpr SHORT DMPAPER_LEDGER = 4;
+constexpr SHORT DMPAPER_STATEMENT = 6;
+constexpr SHORT DMPAPER_EXECUTIVE = 7;
+constexpr SHORT DMPAPER_A3 = 8;
+constexpr SHORT DMPAPER_A4SMALL = 10;
+constexpr SHORT DMPAPER_A5 = 11;
+constexpr SHORT DMPAPER_B5 = 13;  // the JIS size, 182 x 257 mm, not the ISO one
+constexpr SHORT DMPAPER_FOLIO = 14;
 
 // Low byte first, as BMP header fields are stored; bits above the sixteenth are dropped.
 void Put16(std::vector<BYTE>& b, uint32_t v) {
@@ -86,8 +98,22 @@
 
 PrinterPage PageOfPaper(SHORT dmPaperSize) {
   switch (dmPaperSize) {
+    // Sizes in inches are exact at 300 dpi: executive, 7.25 x 10.5 in, has 2175 x 3150 pixels.
+    case DMPAPER_TABLOID: return {300, 3300, 5100};
+    // The tabloid sheet with its long side across.
+    case DMPAPER_LEDGER: return {300, 5100, 3300};
+    case DMPAPER_LEGAL: return {300, 2550, 4200};
+    case DMPAPER_STATEMENT: return {300, 1650, 2550};
+    case DMPAPER_EXECUTIVE: return {300, 2175, 3150};
+    case DMPAPER_FOLIO: return {300, 2550, 3900};
+    // Sizes in millimetres are rounded to the nearest pixel on each side: A5, 148 x 210 mm, gives
+    // 1748.03 x 2480.3.
+    case DMPAPER_A3: return {300, 3508, 4961};
+    // A4 small is an A4 sheet; only the area meant for printing is smaller.
+    case DMPAPER_A4SMALL:
     case DMPAPER_A4: return {300, 2480, 3508};
-    case DMPAPER_LEGAL: return {300, 2550, 4200};
+    case DMPAPER_A5: return {300, 1748, 2480};
+    case DMPAPER_B5: return {300, 2150, 3035};
     default: return {};
   }
 }
